When the focus sits on a control that the Tab key does not stop at, for instance one that has just been switched off or hidden, Shift+Tab skips the nearest stop before it. In either direction the step can also start from a stop in a different area. F6 has a similar flaw: if the control an area names as its first cannot take the focus, F6 falls back to the start of the area, however far away that is.

Such a control should keep its place in the order. Tab and Shift+Tab should go to the stops on either side of it, and F6 to the next stop after it in its area, or the area's first stop if none follows. Steps between ordinary stops stay as they are.

`StepFocus` collects the Tab stops of all areas, area after area, into `stops`, and then needs to know where the focus stands in that list. If the focused widget is itself a stop, `placeOf` finds it and `Next` goes one further or one back. That case is correct and I want to keep its results exactly.

The trouble starts when the focused widget is not in the list. `IsTabStop` requires a widget to be visible and enabled, so a control that has just been hidden or switched off drops out while it may still hold the focus. A control that takes the focus by a click alone was never in the list. For these the present code walks `previousInFocusChain` until it meets some stop, and then treats that stop as the current place.

Pretending to stand on the previous stop works for a forward step, because the stop after the previous one is also the stop after the gap. It is wrong for a backward step. Take stops A, B, D, E with a disabled control C between A and B. From C the walk finds A at place 0, and `Next(0, 4, false)` gives 3, so Shift+Tab lands on E although A is directly before C.

The second fault is that the walk follows the toolkit's chain, while `stops` is ordered by area. `MDIForm` documents that the areas are given in the order of F6 and, with their controls, of the Tab key, and that order need not match the chain. Suppose the areas hold T, then C and A, then P and Q, while the chain runs P, Q, C, A, T, and C is disabled. `stops` is T, A, P, Q. From C the walk meets Q at place 3, so Tab wraps to T and Shift+Tab goes to P. Standing in its own area, C should lead forward to A and back to T.

So the model has to change: the focus stands either on a stop or in a gap between two stops. One number describes both, the count of stops that lie before it, together with the question whether the stop at that index is the focus itself. Forward goes to that index, or one past it if the focus is on the stop; backward always goes to the index minus one. Both wrap around at the ends.

To get the count I first ask `AreaOf` which area the focused widget belongs to. While the loop gathers the areas, the one that matches contributes `stops.size()`, meaning everything in earlier areas, plus the number of its own stops that precede the widget in the focus chain. A small helper, `StopsBefore`, counts the latter by walking the chain from the window and ticking off the area's stops until it reaches the widget. This relies on `TabStopsOf` giving its stops in chain order starting from the window, which its declared contract, "in its order", suggests and which I take to be so.

With this, the first example gives a count of 1 for C. Tab goes to index 1, which is B as before, and Shift+Tab goes to (1 + 4 - 1) % 4 = 0, which is A. In the second example the count is one stop from the first area plus none from its own, so 1: Tab goes to A and Shift+Tab to (1 + 4 - 1) % 4 = 0, which is T.

A smaller fix would be to leave the walk alone and skip the `Next` call when stepping backwards from a gap. That would cure the first example, but not the second, because the stop that the walk meets would still come from whichever area happens to precede in the chain. Another option is to put the focused widget into `stops` although it is not a stop, but then it would have to be told apart again when the list is checked for emptiness and when the step wraps. The count avoids both problems.

A focus that lies in no area still has to lead somewhere. There is no area order to place it in, so I keep the existing search back through the chain, moved into `StopsUpTo`, and let it return the position just behind the stop it finds. Forward this gives the same target as today; backward it gives the found stop itself instead of the one before that. If nothing has the focus, or no stop is found, the count is 0, so Tab goes to the first stop and Shift+Tab to the last, as `Next` does today for a place of -1.

One trap is a separate window, such as a popup or a dialog, that has a widget of an area as its parent. `AreaOf` probably climbs through parent widgets across that border and would report the area. I therefore only ask it when the focused widget's window is this window. Otherwise the search runs through the other window's own chain, finds no stop of ours and ends at 0, as now. The check for `closing` stays where it is, so a window that is being unloaded still refuses the step.

`StepArea` has the same weakness on the arriving side. Each `FocusArea` may name a `first` control, and if that is not among the area's stops, `std::find` fails and `stops.front()` is taken. With stops R, S, U, `first` naming S and S switched off, F6 goes to R. `StopsBefore` answers this as well: for S it counts 1 in the remaining R, U, so F6 goes to U. If the named control is available, the count is its own index and nothing changes. If no stop follows it, the count equals the size and the remainder leads to the front, and a null `first` also yields the front. If `first` names a container that takes no focus itself, F6 now probably enters it, since children normally come after their parent in the chain.

The main window's handler calls `StepFocus`, and `MDIForm.cpp` passes the same call on through another form's `focusStep`, so both entrances gain from this without any change to a signature. `Next` remains in use for stepping from area to area. The new helpers use `std::size_t` and `std::vector` directly, so I include their headers, and the comment at the top of the file should state the rule that a control unable to take the focus keeps its place.

A test should disable a control in the middle of an area while it is focused and check both directions, then do the same with areas listed in a different order from the one their controls were created in. It should also cover the last control of the last area, where Tab must wrap to the first stop, and a focus outside the areas with Shift+Tab. For F6 I would check a `first` control that is enabled, one that is disabled with a stop after it, and one that is disabled with none after it. Stepping through ordinary stops in both directions belongs there too, since those results must not move.

@@ -1,5 +1,6 @@
 // Where the Tab key and F6 lead in the main window: Tab from control to control, F6 from area to area. Of the
-// documents the active one alone takes part, and nothing that cannot be seen.
+// documents the active one alone takes part, and nothing that cannot be seen. A control that cannot take the
+// focus keeps its place in the order all the same: a step from it, or to it, goes on from there.
 #include "surface/window/Control_native.h"
 #include "surface/window/Events.h"
 #include "surface/window/Form_native.h"
@@ -11,6 +12,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pintalux {
 
@@ -29,6 +32,28 @@
     if (qobject_cast<const QMdiSubWindow*>(&widget)) return false;
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
            widget.isVisible() && widget.isEnabled() && CanBeSeen(widget);
+}
+
+/// How many of the stops of an area, which are in the order of the focus chain, come before a widget in it.
+/// For a stop that is its own index.
+std::size_t StopsBefore(const std::vector<QWidget*>& stops, const QWidget& widget) {
+    std::size_t count = 0;
+    const QWidget* at = widget.window()->nextInFocusChain();
+    for (; at != &widget && count < stops.size(); at = at->nextInFocusChain())
+        if (at == stops[count]) ++count;
+    return count;
+}
+
+/// For a widget outside the areas: the place behind the nearest stop before it in the focus chain; 0 if there
+/// is none, or no widget.
+std::size_t StopsUpTo(const std::vector<QWidget*>& stops, const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr;) {
+        at = at->previousInFocusChain();
+        if (at == widget) break;
+        const auto here = std::find(stops.begin(), stops.end(), at);
+        if (here != stops.end()) return static_cast<std::size_t>(here - stops.begin()) + 1;
+    }
+    return 0;
 }
 
 int Next(int place, int count, bool forward) {
@@ -65,25 +90,24 @@
 }
 
 bool MDINative::StepFocus(bool next) {
+    const QWidget* const focus = QApplication::focusWidget();
+    // Another window may have a widget of an area as its parent; it is no part of the area.
+    const int home = focus != nullptr && focus->window() == Window() ? AreaOf(focus) : -1;
+    std::size_t before = 0; // So many stops lie before the focus.
     std::vector<QWidget*> stops;
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
         const std::vector<QWidget*> own = TabStopsOf(i);
+        if (i == home) before = stops.size() + StopsBefore(own, *focus);
         stops.insert(stops.end(), own.begin(), own.end());
     }
     if (stops.empty() || closing) return false;
-    const auto placeOf = [&stops](const QWidget* widget) {
-        const auto here = std::find(stops.begin(), stops.end(), widget);
-        return here == stops.end() ? -1 : static_cast<int>(here - stops.begin());
-    };
-    // What has just been hidden or switched off gives the focus to what stood around it.
-    QWidget* const focus = QApplication::focusWidget();
-    int place = placeOf(focus);
-    for (QWidget* at = focus; place < 0 && at != nullptr;) {
-        at = at->previousInFocusChain();
-        if (at == focus) break;
-        place = placeOf(at);
-    }
-    stops[static_cast<std::size_t>(Next(place, static_cast<int>(stops.size()), next))]->setFocus(
+    if (home < 0) before = StopsUpTo(stops, focus);
+    // What has just been hidden or switched off, or takes the focus by a click alone, is no stop. It stands in
+    // the gap between two of them and gives the focus to the one or the other.
+    const bool onStop = before < stops.size() && stops[before] == focus;
+    const std::size_t after = onStop ? before + 1 : before;
+    const std::size_t place = next ? after : before + stops.size() - 1;
+    stops[place % stops.size()]->setFocus(
         next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -96,8 +120,10 @@
         const std::vector<QWidget*> stops = TabStopsOf(place);
         if (stops.empty()) continue;
         const Control* first = areas[static_cast<std::size_t>(place)].first;
-        const auto wanted = std::find(stops.begin(), stops.end(), first ? WidgetOf(*first) : nullptr);
-        return (wanted == stops.end() ? stops.front() : *wanted)->setFocus(Qt::ShortcutFocusReason);
+        const QWidget* const wanted = first ? WidgetOf(*first) : nullptr;
+        // If it cannot take the focus now, the stop that follows it does; behind the last one, the first.
+        const std::size_t start = wanted ? StopsBefore(stops, *wanted) : 0;
+        return stops[start % stops.size()]->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
